The post-race screen can stay empty although the player's result is known. If the result arrives while the loaded screen is already visible, the place and the time or frags are not shown until something refreshes the screen again. A newer result is held back in the same way, so the old texts remain. A visible screen should show a result as soon as it arrives. A hidden or unloaded screen should keep waiting for its refresh. The time text should also start empty when the movie loads, as the place text already does.

OnRaceResults copies the result into result_ and sets hasResult_, and that is all it does. The texts are written in Refresh, which blanks both of them while no result is stored. The master menu calls Refresh when the screen is pushed and when a pop uncovers it, so the screen is correct only if the result arrives before one of those moments. When the screen is pushed first and the result arrives second, Refresh has already written two empty strings, and the arrival of the result does not replace them.

Take a racing result with position 1 and a race time that formats as "01:23.45", arriving while the screen is loaded and visible. Under the present lines, GetPositionText and GetTimeText both still return "" after OnRaceResults, and only another Refresh turns them into "1ST PLACE" and "01:23.45". With the change, OnRaceResults itself leaves those two texts on the screen. In another game mode, with position 22 and 7 frags stored for the first human player's car, the same call gives "22ND PLACE" and "FRAGS: 7" instead of two empty texts.

The shortest fix would be to call Refresh from OnRaceResults, but I don't want that. The base class keeps a count of how often Refresh ran through the master menu, and a result arriving is not such a call, so the count would stop meaning what its comment says. Instead I take the part of Refresh that turns a stored result into texts and make it a function that both callers use. Copying the formatting into OnRaceResults would also work, but the two copies could then drift apart in the clamp, the mode check or the frag lookup.

The header stays as it is, so the shared code becomes a file-local function, WriteResult, rather than a private method. It receives the result, the game and the two text values, which is everything the moved code needs. The owner does not have to be passed separately: game_ is the owner cast to Game, and a human player can only be found when the game is not null. Asking the game for the full path therefore gives the same path as asking the owner. When the owner is not a Game, no player is found and the text is "FRAGS: 0", as now.

OnRaceResults writes only when IsVisible and IsLoaded are both true. Visibility alone is not enough, because the base class remembers the last visibility asked for even before the movie has loaded, and at that point the text members are not bound yet. A hidden screen needs no immediate write, because the refresh that comes with the push fills it from the stored result. This also leaves the usual order, result first and refresh second, exactly as it is today.

A second result that arrives while the screen is visible follows the same path. result_ is overwritten before WriteResult reads it, so the new place and the new time or frags replace the old ones together. The frags are read from the current property pool at the moment of the call. If that value changes after the result has arrived, the screen shows the new number only at the next Refresh, as before. This relies on the event being delivered on the thread whose current pool holds the game's properties; that is probably the case, since Refresh makes the same assumption, but it should be checked.

While reading OnSWFLoaded I also notice that it blanks positionText_ but binds timeText_ without writing to it. Until the first Refresh, the time field therefore keeps whatever text the movie was authored with, and GetTimeText would return it. The header says that both texts stay empty until a result has arrived, so blanking the time text right after it is bound makes that true from the moment of loading. It serves the same goal: what the two fields show should depend only on the result.

The moved code keeps its behaviour. A position of -1 is still clamped to 0 before the cast, racing still returns before any frag lookup, and a missing integer still counts as 0 frags. Refresh keeps its blanking branch and ends with a call to WriteResult. The comment at the top of the file says that nothing on the screen changes until the next Refresh, which is no longer true, so it has to describe the new rule.

A test should load the screen, make it visible, call Refresh without a result and expect two empty texts. It should then call OnRaceResults alone and expect the place and the time, with GetRefreshCount unchanged by that call. A second result in another mode should replace both texts. A last case should deliver a result to a hidden screen, expect the texts to stay empty, and find them filled after Refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the local player's finishing place with a race time or a frag count in two Flash texts.
- * OnSWFLoaded binds the clips that Refresh later writes to, so it has to run first. OnRaceResults
- * just stores a copy of the result; nothing on the screen changes until the next Refresh, which
- * blanks both texts while no result is stored.
+ * OnSWFLoaded binds the clips and blanks both texts, so it has to run before a result is written.
+ * OnRaceResults stores a copy of the result and writes it at once when the screen is loaded and
+ * visible; otherwise the next Refresh writes it. Refresh blanks both texts while no result is
+ * stored.
  */
 #include "menu/MenuPostRace.h"
 
@@ -13,6 +14,37 @@
 #include "kcore/property/PropertyPool.h"
 #include "kcore/text/Unicode.h"
 #include "kgame/menu/RaceResultTexts.h"
+
+namespace {
+
+// Writes the place and the race time, or in other game modes the frags of the first human player's
+// car. Without a game there is no such player, and zero frags are shown.
+void WriteResult(const KGAME::RaceResults& result, const Game* game, KFLASH::Value& positionText,
+                 KFLASH::Value& timeText) {
+  // Clamped before the cast: a position of -1 would otherwise turn into 4294967295.
+  const uint32_t position = result.position > 0 ? static_cast<uint32_t>(result.position) : 0u;
+  positionText.SetText(KCORE::WideToUtf8(KGAME::FormatRacePosition(position)).c_str() + std::string(" PLACE"));
+  if (result.gameMode == KGAME::kGameModeRacing) {
+    timeText.SetText(KGAME::FormatRaceTime(result.raceTime).c_str());
+    return;
+  }
+  int frags = 0;
+  const EventSettings* settings = game ? game->GetEventSettings() : nullptr;
+  const PlayerEventSettings* human = settings ? settings->GetHumanPlayer(0) : nullptr;
+  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (human && pool) {
+    // The car's path is relative to the game, while the pool is asked with the full path. If no
+    // integer is stored there, frags stays 0.
+    const KCORE::PropertyPath path =
+        game->MakeFullPath(human->GetCarPath() + KCORE::PropertyPath("FragTracker.Frags"));
+    if (const int* value = pool->GetValuePtr<int>(path)) frags = *value;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "FRAGS: %i", frags);
+  timeText.SetText(text);
+}
+
+}  // namespace
 
 MenuPostRace::MenuPostRace(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath,
                            const KCORE::PropertyPath& name)
@@ -33,6 +65,7 @@
   positionText_.SetText("");
   time_ = GetContentMember("time");
   timeText_ = GetContentMember("time.timeText");
+  timeText_.SetText("");
   KGAME::LayoutClip(positionText_, true, true, false, false);
   KGAME::LayoutClip(time_, true, true, false, false);
   SetVisible(false);
@@ -41,6 +74,9 @@
 void MenuPostRace::OnRaceResults(const KGAME::RaceResults& results) {
   result_ = results;
   hasResult_ = true;
+  // A screen already shown may get no further Refresh. Refresh itself is not called here, since it
+  // counts the master menu's calls.
+  if (IsVisible() && IsLoaded()) WriteResult(result_, game_, positionText_, timeText_);
 }
 
 void MenuPostRace::Refresh() {
@@ -50,28 +86,7 @@
     timeText_.SetText("");
     return;
   }
-  // Clamped before the cast: a position of -1 would otherwise turn into 4294967295.
-  const uint32_t position = result_.position > 0 ? static_cast<uint32_t>(result_.position) : 0u;
-  positionText_.SetText(KCORE::WideToUtf8(KGAME::FormatRacePosition(position)).c_str() + std::string(" PLACE"));
-  if (result_.gameMode == KGAME::kGameModeRacing) {
-    timeText_.SetText(KGAME::FormatRaceTime(result_.raceTime).c_str());
-    return;
-  }
-  // The frags of the first human player's car.
-  int frags = 0;
-  const EventSettings* settings = game_ ? game_->GetEventSettings() : nullptr;
-  const PlayerEventSettings* human = settings ? settings->GetHumanPlayer(0) : nullptr;
-  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  if (human && pool && GetOwner()) {
-    // The car's path is relative to the owner, while the pool is asked with the full path. If no
-    // integer is stored there, frags stays 0.
-    const KCORE::PropertyPath path =
-        GetOwner()->MakeFullPath(human->GetCarPath() + KCORE::PropertyPath("FragTracker.Frags"));
-    if (const int* value = pool->GetValuePtr<int>(path)) frags = *value;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "FRAGS: %i", frags);
-  timeText_.SetText(text);
+  WriteResult(result_, game_, positionText_, timeText_);
 }
 
 std::string MenuPostRace::GetPositionText() const {
